The icon's inks are numbered in palette order, but that number is lost while the icon is painted: the pixels hold plain colours, and the palette entry is worked out afterwards by matching them. Two entries with the same colour would therefore merge. The palette is also tied to the inks only by position, so a missing or misplaced colour still compiles.

Each pixel should hold the entry of the ink it was painted with. A palette that lacks an ink's colour, lists the inks out of order or has an opaque entry 0 should fail the build. The icon itself must stay exactly as it is.

The header promises an image of 32 x 32 pixels, indexed, with a palette of 16 colours whose entry 0 is transparent. The present code does deliver that, but by a detour. DrawIcon creates a Format_ARGB32 canvas, fills it with Qt::transparent, lets the pen paint on it, and then calls convertToFormat with Format_Indexed8 and Palette().

The detour discards information that the code already has. Ink is declared in palette order, so the value of an enumerator is exactly the index that the finished pixel needs. Fill uses that value once, to look up Palette()[ink], and hands only the resulting QColor to the painter. From then on the canvas knows a colour and no longer knows an ink, so the conversion has to recover the index by matching colours.

Take a dot painted in Outline. Its value is 1, and the second palette colour is qRgb(20, 20, 30). Today the canvas pixel becomes opaque (20, 20, 30), and the conversion finds entry 1 because that colour occurs once in the palette. If Fill stores the ink itself, the pixel is 1 from the start and nothing has to be found again. The result is the same, but it no longer depends on a search.

The dependence shows as soon as two entries share a colour. Suppose a maintainer gives Teal the value of Text, (58, 58, 68), while trying out a new look. Today pixels painted in Teal and in Text are identical on the canvas, so the conversion must send both to one entry, and the other entry is never used. When the ink is stored directly, Teal pixels hold 14 and Text pixels hold 15, whatever the two colours are. The comment in DrawIcon that each pixel maps exactly is therefore true only while the colours are distinct, and nothing checks that they are.

The second weakness is in Palette(). Its colours are tied to the enumerators by position alone, and static_assert(InkCount == 16) counts the enumerators, not the colours. With one colour missing from the list, the assertion still holds and Palette()[Text] reads past the end of the list at run time. With two colours exchanged, everything compiles and the icon is simply painted in the wrong colours. Once pixels carry bare indices, the palette is the only thing that gives them meaning, so I want that link checked in the same piece of work.

I considered keeping the ARGB canvas and only asserting that the palette colours are distinct. That would make the existing conversion safe, but it would forbid a harmless palette and keep a search whose answer is known beforehand. I also considered keeping QPainter and pointing it at the indexed image, but QPainter does not support painting on Format_Indexed8. Since the pen only ever fills rectangles of whole pixels, writing the scan lines directly is little code and removes the need for a painter.

So PixelPen owns a QImage in Format_Indexed8. Its constructor sets the colour table and fills the image with Clear, which has the value 0, and this matches today's transparent start. I prefer that the pen owns the image, because the format, the colour table and the initial content are then settled in one place, and Fill can rely on one byte per pixel. DrawIcon then only creates a 32 by 32 pen, passes it to DrawCartridge and returns the image. Dot, Row and Column forward to Fill, so they need no change, and DrawCartridge still takes a PixelPen&.

Writing to scan lines removes one protection that QPainter gives for free, which is clipping. A rectangle that runs over the edge today is cut off by the painter, whereas a naive loop would write outside the image's memory. Fill therefore intersects the rectangle with m_image.rect() first. For example, Fill(30, 30, 4, 4, Teal) on a 32 by 32 image keeps only columns 30 and 31 of rows 30 and 31. Those four pixels become 14, which is also where today's painting and conversion end up. A rectangle entirely outside gives an empty intersection, whose bottom lies above its top, so the loop does not run.

For the palette, I pair each ink with its colour in a constexpr table, Swatches, with one row per ink. Reading a row then shows which colour belongs to which name, and that cannot be seen in the present four packed lines without counting. A small constexpr function walks the table, checks that each row's ink equals its position, and finally checks that the number of rows equals InkCount. A static_assert on that function turns a mistake into a build error.

Two cases show what this catches. If the row for Text is dropped, the walk ends at 15 rows instead of 16, the function returns false and the build stops, whereas today the same omission compiles. If the rows for Outline and BodyDark are exchanged, position 1 holds an ink with the value 2, and the build stops as well. What it cannot catch is a wrong colour written next to the right name, but that is a matter of taste rather than of structure.

A further assertion covers the transparent entry. The header states that entry 0 is the transparent one, and the initial fill relies on it for the background. Checking that qAlpha of the first swatch is 0 costs one line and protects that promise against a later reordering of both Ink and the table. The existing check that InkCount is 16 stays, because the promised palette size depends on it. All of this needs qRgb, qRgba and qAlpha to be constexpr, which they are in Qt 6, and passing a QList<QRgb> as the colour table already points to that version.

Palette() itself becomes a short function that builds the QList from the table. The per-fill lookup disappears, since only the pen's constructor asks for the palette, so there is no longer any reason to keep a static list and return a reference to it. I also give Ink the underlying type uchar, because its values are what is stored in the bytes of the image. This makes the storage size explicit and leaves the enumerators and their order untouched.

Nothing changes for the caller. The artwork tool's main.cpp takes the result of DrawIcon() as a const QImage, and the signature is the same. The returned image shares its data with the pen's image until the pen is destroyed at the end of the function, which is ordinary QImage behaviour. The braces that now end the painter's life before the conversion have no purpose once there is neither a painter nor a conversion, so they go too.

A test should pin down the finished icon rather than the pen. It should check the format, the 32 x 32 size, a colour table of 16 entries in today's order, and an alpha of 0 for entry 0. The strongest check is to compare the pixel indices with those of the icon as it is produced today, because the rewrite is only right if they are all equal. The palette mistakes need no run-time test, because the assertions reject them at compile time.

@@ -2,16 +2,18 @@
 
 #include <QColor>
 #include <QList>
-#include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace vantorcl::artwork
 {
 namespace
 {
 
-// The sixteen colours, in palette order.
-enum Ink
+// The sixteen colours, in palette order. An ink's value is the palette index that the
+// icon's pixels hold.
+enum Ink : uchar
 {
     Clear,
     Outline,
@@ -32,37 +34,90 @@
     InkCount
 };
 
-const QList<QRgb>& Palette()
+struct Swatch
 {
-    static const QList<QRgb> palette = {
-        qRgba(0, 0, 0, 0),   qRgb(20, 20, 30),    qRgb(40, 48, 92),    qRgb(62, 74, 132),
-        qRgb(104, 118, 186), qRgb(246, 240, 222), qRgb(206, 196, 166), qRgb(52, 178, 74),
-        qRgb(28, 120, 50),   qRgb(244, 198, 52),  qRgb(220, 68, 50),   qRgb(255, 255, 255),
-        qRgb(140, 30, 26),   qRgb(236, 138, 42),  qRgb(86, 194, 214),  qRgb(58, 58, 68)};
-    static_assert(InkCount == 16);
+    Ink ink;
+    QRgb colour;
+};
+
+// One swatch for each ink, in the order of Ink.
+constexpr Swatch Swatches[] = {
+    {Clear, qRgba(0, 0, 0, 0)},
+    {Outline, qRgb(20, 20, 30)},
+    {BodyDark, qRgb(40, 48, 92)},
+    {Body, qRgb(62, 74, 132)},
+    {BodyLight, qRgb(104, 118, 186)},
+    {Label, qRgb(246, 240, 222)},
+    {LabelShade, qRgb(206, 196, 166)},
+    {Green, qRgb(52, 178, 74)},
+    {GreenDark, qRgb(28, 120, 50)},
+    {Yellow, qRgb(244, 198, 52)},
+    {Red, qRgb(220, 68, 50)},
+    {White, qRgb(255, 255, 255)},
+    {RedDark, qRgb(140, 30, 26)},
+    {Orange, qRgb(236, 138, 42)},
+    {Teal, qRgb(86, 194, 214)},
+    {Text, qRgb(58, 58, 68)}};
+
+// Whether every ink has its swatch, at the position that the ink's value gives.
+constexpr bool SwatchesMatchInks()
+{
+    int position = 0;
+    for (const Swatch& swatch : Swatches)
+    {
+        if (swatch.ink != position)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return position == InkCount;
+}
+
+static_assert(InkCount == 16);
+static_assert(SwatchesMatchInks(), "Swatches must list every ink once, in the order of Ink");
+static_assert(qAlpha(Swatches[0].colour) == 0, "palette entry 0 must be transparent");
+
+QList<QRgb> Palette()
+{
+    QList<QRgb> palette;
+    for (const Swatch& swatch : Swatches)
+    {
+        palette.append(swatch.colour);
+    }
     return palette;
 }
 
-// Paints whole pixels only: no smoothing, so every pixel keeps a palette colour.
+// Owns an indexed image and writes inks straight into its pixels: no smoothing and no
+// colour matching, so every pixel holds the palette entry it was painted with.
 class PixelPen final
 {
 public:
-    explicit PixelPen(QImage& image) : m_painter(&image)
+    // The image starts out Clear all over.
+    PixelPen(int width, int height) : m_image(width, height, QImage::Format_Indexed8)
     {
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        m_image.setColorTable(Palette());
+        m_image.fill(static_cast<uint>(Clear));
     }
 
+    // Whatever part of the rectangle lies outside the image is left out.
     void Fill(int x, int y, int w, int h, Ink ink)
     {
-        m_painter.fillRect(QRect(x, y, w, h), QColor::fromRgba(Palette()[ink]));
+        const QRect area = QRect(x, y, w, h).intersected(m_image.rect());
+        for (int row = area.top(); row <= area.bottom(); ++row)
+        {
+            uchar* const line = m_image.scanLine(row);
+            std::fill_n(line + area.left(), area.width(), static_cast<uchar>(ink));
+        }
     }
     void Dot(int x, int y, Ink ink) { Fill(x, y, 1, 1, ink); }
     void Row(int x, int y, int w, Ink ink) { Fill(x, y, w, 1, ink); }
     void Column(int x, int y, int h, Ink ink) { Fill(x, y, 1, h, ink); }
 
+    const QImage& Image() const { return m_image; }
+
 private:
-    QPainter m_painter;
+    QImage m_image;
 };
 
 void DrawCartridge(PixelPen& pen)
@@ -130,15 +185,10 @@
 
 QImage DrawIcon()
 {
-    QImage canvas(32, 32, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        PixelPen pen(canvas);
-        DrawCartridge(pen);
-    }
-    // Every pixel holds a palette colour, so the conversion maps each one exactly.
-    return canvas.convertToFormat(QImage::Format_Indexed8, Palette(),
-                                  Qt::ThresholdDither | Qt::AvoidDither);
+    // The pen paints in palette entries, so its image needs no conversion afterwards.
+    PixelPen pen(32, 32);
+    DrawCartridge(pen);
+    return pen.Image();
 }
 
 } // namespace vantorcl::artwork
